When a whole vector of target pixels is transparent, row preparation still converts the target and the screen to yuv, although neither colour can matter there. Such vectors should skip that work, so that rows with large transparent areas prepare faster, with results identical to the bit.

For each vector of pixels, the loop loads the target as `wanted` and the screen as `screen`, builds the masks `noTarget` and `noScreen`, and then calls `YuvLanesOf` on both sets of words unconditionally. Where the target is transparent, its own colour means nothing. The records for such a pixel should hold `kFarYuv` in all three channels of both target and screen, the masking weight, and a keep cost of zero. None of that depends on the converted colours, so when `noTarget` is set in all lanes both conversions are wasted, and probably the keep cost computed after them as well.

I test `noTarget` with `hn::AllTrue` as soon as it is known, before the screen is even loaded, and write the two finished records from a small helper. I prefer a test per vector to one over the whole group of pixels, because the mask is already there at whatever width the CPU offers, and narrower vectors can then skip part of a group. A vector with mixed lanes goes on through the present path, so the per-lane masking there has to stay.

Take a vector whose target pixels are all {200, 10, 10, 0}, with weight 1.5. Today the red is converted to yuv although its alpha is zero. With the shortcut, each target record is 1e6, 1e6, 1e6, 1.5 and each screen record is 1e6, 1e6, 1e6, 0, with no conversion. If one lane has alpha 255 instead, `AllTrue` is false and that vector is handled as before. The weight must still be written, since it belongs to the target record even for a transparent pixel.

The scalar kernels are meant to agree with the vector ones to the bit, so the shortcut must store exactly what the masked path stores, including a positive zero for the keep cost; I still have to check that against the final stores. A test should compare both versions on rows that are fully transparent, on rows where one opaque pixel sits among transparent ones, and on widths that leave a partly filled last group. It should give the transparent pixels non-zero colours and varied weights, over both an opaque and a blank screen.

@@ -106,6 +106,15 @@
     const auto wrong =
         hn::Max(hn::Sub(DistanceOf(target, shown), hn::Set(d, tuning.goodEnough)), zero);
     return hn::Mul(weight, hn::Add(moved, hn::Mul(hn::Set(d, tuning.refine), wrong)));
+}
+
+/// Writes the records of a vector whose targets are all transparent: the far colour in both, and
+/// keeping costs nothing whatever the screen shows.
+HWY_INLINE void StoreTransparent(hn::Vec<Floats> weight, float* targetYuvs, float* screenYuvs) {
+    const Floats d;
+    const auto far = hn::Set(d, kFarYuv);
+    hn::StoreInterleaved4(far, far, far, weight, d, targetYuvs);
+    hn::StoreInterleaved4(far, far, far, hn::Zero(d), d, screenYuvs);
 }
 
 void Prepare(const PixelRow& row, const SearchTuning& tuning, SearchPixel* out) {
@@ -137,9 +146,15 @@
         // In the last group, lanes past `count` are computed but never copied out.
         for (std::size_t lane = 0; lane < count; lane += hn::Lanes(d)) {
             const auto wanted = targets.Load(lane);
-            const auto screen = shown.Load(lane);
             const auto weight = hn::Load(d, &weights[lane]);
             const auto noTarget = transparent(wanted);
+            // No colour matters where all targets are transparent, so the conversions are skipped.
+            // The records are the same as those that the masks below would give.
+            if (hn::AllTrue(d, noTarget)) {
+                StoreTransparent(weight, &targetYuvs[lane * 4], &screenYuvs[lane * 4]);
+                continue;
+            }
+            const auto screen = shown.Load(lane);
             const auto noScreen = transparent(screen);
             const YuvLanes target = YuvLanesOf(wanted);
             const YuvLanes seen = YuvLanesOf(screen);
